Copying a header or footer fails as soon as a picture floats in a cell of one of its tables, although a floating picture in the story's own text is copied. Letterheads often keep a logo in a layout table, so ordinary documents are refused. Such a story should copy, with the picture back in the same cell and paragraph, at the same character, with its size, position and wrap, also when tables are nested. A floating frame, drawing or other object that is no picture should still be refused, in a cell too, with a reason that no longer mentions tables.

The refusal comes from take_floating. For every floating shape on the draw page it takes the text of the shape's anchor and compares that with each story's own text and with the cell texts that cell_texts gathered. If the anchor lies in a cell, in_cell becomes true and the story gets its refused reason, whether the shape is a picture or not. The picture flag only matters when the anchor lies in the story's own text.

Nothing in the picture itself justifies this. The properties that describe it are read from the shape in the same way wherever it is anchored. What is missing is a way to say where it stood: Floating holds a paragraph number among the story's paragraphs and tables, plus an offset, and neither can point into a cell. The refusal covers for that gap in the record. The interface's documentation of Copy names only a floating frame or drawing that is no picture as content this engine refuses, so a logo in a table cell is also refused against what callers are told.

The record therefore needs an address for a cell that still holds after the story has been copied into the body. A reference to the cell is useless there, because it belongs to the original table. The table's name is a poor key too, since two tables in one document cannot share a name and the copy probably gets another one. The table's place among the elements of the text that holds it should be the same in the copy, and so should the cell's name inside that table.

So I describe a cell by a list of steps, CellPath, from the outermost table inwards. Each step holds the table's number among the elements of its text and the name of the cell. An empty list means the story's own text. This covers nested tables without a special case, and a picture outside tables becomes simply the case with no steps.

The recursion in cell_texts already visits the cells at any depth, so I turn it into add_texts, which records the path along with each text. It also adds the text it starts from. A story is then a list of PlacedText entries, its own text first, and finding the holder of an anchor is one search through that list instead of two separate comparisons.

With that search, the decision in take_floating becomes straightforward. If no text of the story holds the anchor, the story is skipped. If one does and the shape is no picture, the story is refused. Otherwise the picture is recorded. The refusal text loses its last clause, "nor one floating in a table", because that would now be false; the rest of its wording stays.

Finding the paragraph is the part that has to work on any text. Today it walks elements(e.text), asks the story's XTextRangeCompare whether a paragraph encloses the anchor, and measures the offset with a cursor from the story. I move this into spot_of, which takes the text that holds the anchor. For a cell, the comparison and the cursor then have to come from the cell, since its paragraphs belong to the cell's text and not to the story's. The comparisons and the offset measurement stay as they are, so a picture in the story's own text gets the same numbers as before.

I also split the collection of stories off into header_footer_texts. take_floating would otherwise hold the page style loops, the search and the recording in one body, and its local Entry struct would need the new fields anyway. The order of the styles and of the three properties per header or footer does not change.

Take a header that is a table with one row and two cells, followed by an empty paragraph, where a logo is anchored to the first paragraph of cell A1. Under the present lines the anchor's text matches the entry for A1 in e.cells, in_cell is true, and refused becomes the sentence about floating frames and tables. Under the new lines the holder is the entry with the path (0, "A1"). spot_of gives element 0 and offset 0, and the picture is recorded with that path, its type and its properties.

For a nested case, let cell B1 of that table hold a paragraph and then an inner table, with a picture anchored as a character anchor after five characters of plain text in the inner table's cell A1. Today the recursion reaches that cell and the story is refused again. Afterwards the path is (0, "B1") followed by (1, "A1"), with element 0 and offset 5. The second step has number 1 because the inner table comes after one paragraph of B1.

Putting the pictures back follows the same address. put_floating now asks text_at for the text at the end of the path within the copy, and takes the elements, the cursor and the insertion from that text. It reads the elements once for each picture rather than once for the story. That costs a few more calls to the office, which I accept, since a header seldom holds more than a few floating pictures, and sharing them between pictures would need bookkeeping by path.

If a step finds no table at its number or no cell of its name, text_at returns an empty reference and put_floating throws a word::Error saying that the picture lost its table cell. This sits beside the existing error for a lost paragraph. I prefer a failed copy to a logo placed somewhere else in the header, because the user would hardly notice the second. I do not expect it in practice, as the table is copied whole.

One thing outside this logic has to be checked. Several stories of one document probably pass through the same body one after another, so a picture put into a cell must vanish with its table before the next story arrives. Disposing a table should take along what is anchored in its cells, but a test should confirm it by copying a header with such a logo and then the footer of the same document.

Tests should also pin down the placement itself: a logo in A1 of a header table arrives in A1 of the pasted header with its size and wrap, and a picture anchored at a character keeps its offset. A nested table deserves its own case, and so does a header with one picture in a cell and another in its own text, where both must arrive in their places. A text frame floating in a cell must still be refused, and the reason must no longer speak of tables.

@@ -38,6 +38,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,19 +72,56 @@
     return out;
 }
 
-// The texts of the cells of a text's tables, at any depth.
-void cell_texts(const Reference<css::text::XText>& text, std::vector<Reference<css::text::XText>>& out)
-{
-    for (const Any& element : elements(text)) {
-        Reference<css::text::XTextTable> table(element, UNO_QUERY);
+// Where a table cell stands in a text, from the outermost table inwards: at
+// each step the table's place among the paragraphs and tables of the text
+// that holds it, and the cell's name in that table. It holds for a copy of
+// the text too, whose tables may have other names. The text itself has an
+// empty path.
+struct CellStep {
+    std::size_t table = 0;
+    OUString name;
+};
+using CellPath = std::vector<CellStep>;
+
+// A text a story is made of: the story's own, or that of a table cell.
+struct PlacedText {
+    CellPath cell;
+    Reference<css::text::XText> text;
+};
+
+// Adds a text that stands at `cell`, and the texts of the cells of its
+// tables, at any depth.
+void add_texts(const Reference<css::text::XText>& text, const CellPath& cell, std::vector<PlacedText>& out)
+{
+    out.push_back({cell, text});
+    const auto items = elements(text);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        Reference<css::text::XTextTable> table(items[k], UNO_QUERY);
         if (!table.is())
             continue;
         for (const auto& name : table->getCellNames()) {
-            Reference<css::text::XText> cell(table->getCellByName(name), UNO_QUERY_THROW);
-            out.push_back(cell);
-            cell_texts(cell, out);
+            CellPath inner = cell;
+            inner.push_back({k, name});
+            add_texts(Reference<css::text::XText>(table->getCellByName(name), UNO_QUERY_THROW), inner, out);
         }
     }
+}
+
+// The text at a path within a text; null when no cell stands there.
+Reference<css::text::XText> text_at(Reference<css::text::XText> text, const CellPath& cell)
+{
+    for (const auto& step : cell) {
+        const auto items = elements(text);
+        Reference<css::text::XTextTable> table;
+        if (step.table < items.size())
+            items[step.table] >>= table;
+        if (!table.is())
+            return {};
+        text = Reference<css::text::XText>(table->getCellByName(step.name), UNO_QUERY);
+        if (!text.is())
+            return {};
+    }
+    return text;
 }
 
 // The draw page, Writer's one (its interface is marked deprecated, yet it is
@@ -173,7 +211,8 @@
 // file written then holds it nowhere), so it is taken out first and put back
 // by its properties.
 struct Floating {
-    std::size_t element = 0; // its paragraph among the story's paragraphs and tables
+    CellPath cell;           // the table cell it stands in (empty: the story's own text)
+    std::size_t element = 0; // its paragraph among that text's paragraphs and tables
     sal_Int32 offset = 0;    // the characters before its anchor in that paragraph
     css::text::TextContentAnchorType type{};
     OUString name;
@@ -181,24 +220,28 @@
 };
 
 // The floating pictures of a document's headers and footers, by story (page
-// style and property), taken out of the document; a story holding a floating
-// object that is no picture, or one in a table, gets the reason it cannot be
-// copied instead. All are taken before any story is copied: XTextCopy into
-// the body also destroys floating pictures of other stories.
+// style and property), those in the cells of their tables among them, taken
+// out of the document; a story holding a floating object that is no picture
+// gets the reason it cannot be copied instead. All are taken before any story
+// is copied: XTextCopy into the body also destroys floating pictures of other
+// stories.
 struct StoryFloating {
     std::vector<Floating> pictures;
     std::string refused;
 };
 using FloatingByStory = std::map<std::pair<OUString, OUString>, StoryFloating>;
 
-FloatingByStory take_floating(const Reference<css::lang::XComponent>& document)
-{
-    struct Entry {
-        std::pair<OUString, OUString> key;
-        Reference<css::text::XText> text;
-        std::vector<Reference<css::text::XText>> cells;
-    };
-    std::vector<Entry> entries;
+// A header or footer story (page style and property) and the texts it is made
+// of: its own first, then those of its table cells.
+struct StoryTexts {
+    std::pair<OUString, OUString> key;
+    std::vector<PlacedText> texts;
+};
+
+// The headers and footers that are switched on in a document's page styles.
+std::vector<StoryTexts> header_footer_texts(const Reference<css::lang::XComponent>& document)
+{
+    std::vector<StoryTexts> out;
     Reference<css::style::XStyleFamiliesSupplier> sup(document, UNO_QUERY_THROW);
     Reference<css::container::XNameAccess> styles(sup->getStyleFamilies()->getByName("PageStyles"), UNO_QUERY_THROW);
     for (const auto& name : styles->getElementNames()) {
@@ -209,15 +252,47 @@
             if (!get_bool(style, on, false))
                 continue;
             for (const char* property : texts) {
-                Entry e{{name, OUString::createFromAscii(property)}, nullptr, {}};
-                style->getPropertyValue(e.key.second) >>= e.text;
-                if (!e.text.is())
+                StoryTexts story{{name, OUString::createFromAscii(property)}, {}};
+                Reference<css::text::XText> text;
+                style->getPropertyValue(story.key.second) >>= text;
+                if (!text.is())
                     continue;
-                cell_texts(e.text, e.cells);
-                entries.push_back(std::move(e));
+                add_texts(text, {}, story.texts);
+                out.push_back(std::move(story));
             }
         }
     }
+    return out;
+}
+
+// Where an anchor stands in the text that holds it.
+struct Spot {
+    std::size_t element = 0; // its paragraph among the text's paragraphs and tables
+    sal_Int32 offset = 0;    // the characters before it in that paragraph
+};
+
+// The spot of an anchor in its text (a story's own or a cell's, which alone
+// can compare ranges within itself); none when no paragraph holds it.
+std::optional<Spot> spot_of(const Reference<css::text::XText>& text, const Reference<css::text::XTextRange>& anchor)
+{
+    const auto items = elements(text);
+    Reference<css::text::XTextRangeCompare> compare(text, UNO_QUERY_THROW);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        Reference<css::text::XTextRange> paragraph(items[k], UNO_QUERY);
+        if (!paragraph.is() || Reference<css::text::XTextTable>(items[k], UNO_QUERY).is())
+            continue;
+        if (compare->compareRegionStarts(paragraph, anchor) < 0 || compare->compareRegionEnds(anchor, paragraph) < 0)
+            continue;
+        auto before = text->createTextCursorByRange(paragraph->getStart());
+        before->gotoRange(anchor->getStart(), true);
+        return Spot{k, before->getString().getLength()};
+    }
+    return std::nullopt;
+}
+
+FloatingByStory take_floating(const Reference<css::lang::XComponent>& document)
+{
+    const auto stories = header_footer_texts(document);
     FloatingByStory out;
     std::vector<Reference<css::lang::XComponent>> taken;
     auto page = draw_page(document);
@@ -235,39 +310,26 @@
         const bool picture = Reference<css::lang::XServiceInfo>(shape, UNO_QUERY_THROW)
                                  ->supportsService("com.sun.star.text.TextGraphicObject");
         bool take = false;
-        for (const auto& e : entries) {
-            bool in_cell = false;
-            for (const auto& c : e.cells)
-                in_cell |= same_object(c, in);
-            if (in_cell || (same_object(in, e.text) && !picture)) {
-                out[e.key].refused = "this engine copies no header or footer that holds a floating frame, drawing or "
-                                     "object other than a picture, nor one floating in a table";
+        for (const auto& story : stories) {
+            const auto holder = std::find_if(story.texts.begin(), story.texts.end(),
+                                             [&in](const PlacedText& t) { return same_object(t.text, in); });
+            if (holder == story.texts.end())
+                continue;
+            if (!picture) {
+                out[story.key].refused = "this engine copies no header or footer that holds a floating frame, drawing "
+                                         "or object other than a picture";
                 continue;
             }
-            if (!same_object(in, e.text))
-                continue;
-            Floating f;
-            f.type = type;
-            const auto items = elements(e.text);
-            Reference<css::text::XTextRangeCompare> compare(e.text, UNO_QUERY_THROW);
-            bool found = false;
-            for (std::size_t k = 0; k < items.size() && !found; ++k) {
-                Reference<css::text::XTextRange> paragraph(items[k], UNO_QUERY);
-                if (!paragraph.is() || Reference<css::text::XTextTable>(items[k], UNO_QUERY).is())
-                    continue;
-                if (compare->compareRegionStarts(paragraph, anchor) >= 0 &&
-                    compare->compareRegionEnds(anchor, paragraph) >= 0) {
-                    auto cursor = e.text->createTextCursorByRange(paragraph->getStart());
-                    cursor->gotoRange(anchor->getStart(), true);
-                    f.element = k;
-                    f.offset = cursor->getString().getLength();
-                    found = true;
-                }
-            }
-            if (!found) {
-                out[e.key].refused = "a floating picture of this header or footer has no paragraph to stand in";
+            const auto spot = spot_of(holder->text, anchor);
+            if (!spot) {
+                out[story.key].refused = "a floating picture of this header or footer has no paragraph to stand in";
                 continue;
             }
+            Floating f;
+            f.cell = holder->cell;
+            f.element = spot->element;
+            f.offset = spot->offset;
+            f.type = type;
             Reference<css::beans::XPropertySet> props(shape, UNO_QUERY_THROW);
             f.name = Reference<css::container::XNamed>(shape, UNO_QUERY_THROW)->getName();
             auto info = props->getPropertySetInfo();
@@ -275,7 +337,7 @@
                 if (info->hasPropertyByName(OUString::createFromAscii(name)))
                     f.props.emplace_back(OUString::createFromAscii(name),
                                          props->getPropertyValue(OUString::createFromAscii(name)));
-            out[e.key].pictures.push_back(std::move(f));
+            out[story.key].pictures.push_back(std::move(f));
             take = true;
         }
         if (take)
@@ -290,9 +352,13 @@
 void put_floating(const Reference<css::lang::XComponent>& document, const Reference<css::text::XText>& text,
                   const std::vector<Floating>& pictures, const fs::path& path)
 {
-    const auto items = elements(text);
     Reference<css::lang::XMultiServiceFactory> factory(document, UNO_QUERY_THROW);
     for (const auto& f : pictures) {
+        // The text it stood in: the story's own, or that of a table cell.
+        const auto home = text_at(text, f.cell);
+        if (!home.is())
+            throw word::Error(path, "a floating picture of a header or footer lost its table cell in the copy");
+        const auto items = elements(home);
         Reference<css::text::XTextRange> paragraph;
         if (f.element < items.size())
             items[f.element] >>= paragraph;
@@ -304,9 +370,9 @@
         for (const auto& [name, value] : f.props)
             if (name == "Graphic")
                 picture->setPropertyValue(name, value);
-        auto cursor = text->createTextCursorByRange(paragraph->getStart());
+        auto cursor = home->createTextCursorByRange(paragraph->getStart());
         cursor->goRight(static_cast<sal_Int16>(std::min<sal_Int32>(f.offset, SAL_MAX_INT16)), false);
-        text->insertTextContent(Reference<css::text::XTextRange>(cursor, UNO_QUERY_THROW),
+        home->insertTextContent(Reference<css::text::XTextRange>(cursor, UNO_QUERY_THROW),
                                 Reference<css::text::XTextContent>(picture, UNO_QUERY_THROW), false);
         try {
             Reference<css::container::XNamed>(picture, UNO_QUERY_THROW)->setName(f.name);
